The reading arithmetic tests say at the top that they run every raw value of every input of both chips, but they check no fan speed. A wrong fan clock, a swapped divisor field or a lost upper limit would pass here unnoticed. Please check every raw fan count of the Winbond-class chip and of the VIA monitor, at each divisor setting and in each of the four rounding modes, for both the speed from the readout and its text. Also pin the speeds at the edges as plain numbers, and make the opening comment say what is really covered.

The opening comment promises every raw value of every input of both chips, through the readout and the voltage text. The tests behind it deal with voltages and with the VIA temperatures, and none of them looks at a fan slot. A SensorReadings snapshot carries three fan speeds beside its six voltages and three temperatures, so the promise is wider than the checks. A reader who trusts the comment would assume that the fan arithmetic is pinned here, and it is not.

The fan arithmetic deserves the same treatment because it has its own ways to go wrong. The Winbond-class speed is 1350000 divided by count times divisor. The VIA speed is 1320132 divided by the same kind of product, plus one. The two chips also disagree on which counts mean no reading: 0 and 255 on the Winbond-class chip, but only 0 on the VIA monitor. A mistake that carries one chip's rule over to the other is easy to make and hard to notice.

For the expected values I keep the approach of this file and compute them in integers, separately from the program. ExactWinbondRpm and ExactViaRpm each handle their missing counts first, then take a whole quotient. I write the two clocks as literals instead of using the constants from the register headers. If the expectation read the same constant as the readout, a wrong clock would change both sides and the comparison would still succeed.

Both chips have an upper limit, because a fast fan with a small divisor gives a quotient that does not fit in 16 bits. The documented result is 65534, one below the FAN_NOT_AVAILABLE sentinel. A small helper, HeldBelowSentinel, applies that limit for both expectations. The order matters on the VIA side, where the one is added before the limit is applied, so the result can never reach the sentinel.

Count 21 at divisor 1 shows the values near that limit. The Winbond-class quotient is 64285 and some fraction, so the expected speed is 64285. The VIA quotient is 62863 and some fraction, so the expected speed is 62864. Under the present lines no assertion concerns either number. With the new tests both are compared through the readout, and both also stand as literals.

Count 20 at divisor 1 is the neighbour on the other side of the limit. The quotients are 67500 and 66006, which do not fit in a 16-bit word, so both chips must give 65534. A plain conversion to uint16_t would wrap 67500 to 1964, a believable fan speed and therefore a bad failure. At present such a wrap would pass this file, while the new comparison rejects it.

I go through ReadWinbondSensors and ReadViaSensors instead of calling only the single-value conversions. The conversions alone would be shorter to test, but they take the divisor as an argument and so say nothing about where it comes from. In both chips the first two fans take their exponents from neighbouring two-bit fields of one register. Only a test that sets that register and reads a whole snapshot can show that each fan uses its own field.

For the same reason I give the two fans opposite exponents, e for the first and 3 - e for the second. These are never equal for e from 0 to 3, so a readout that swaps the fields gives a wrong speed for ordinary counts. With equal exponents the swap would be invisible. The loop still takes each of the two fans through all four settings. The third Winbond fan has a fixed divisor of 2, so its exponent stays at 1 throughout.

The loops also run under all four entries of MODES, as the voltage and temperature loops do. Integer division does not depend on the rounding mode, but the readout may well compute a speed in floating point at some point, now or later. An upward mode could then push a quotient over a whole number. The comment above MODES says that results never depend on the mode, and the fans should be held to that statement as well.

The text needs some care because FormatFan is not a pure function of the speed. It divides by settings.fanDivisor, and while alarmBaseline.learning is set it also runs the settle test, which updates the baseline. The fixture therefore gets a SetUp that sets the divisor to 1 and turns learning off. With those values the expected text is simply the number followed by " rpm", or "n/a" for the sentinel.

Both of those are program-wide objects, and other tests may share the process. The fixture keeps the old values in members and puts them back in TearDown, next to the existing restoration of the hardware, the clock and the VIA state. I save only the two fields that change, not the whole records. The voltage and temperature tests of this fixture run with the same two values, but FormatVoltage depends on neither, so their expectations are untouched.

The VIA temperature test builds its board inline: it sets the base and enable words in configuration space, installs the board, stores viaIoBase and freezes the clock. The fan test needs exactly the same preparation. I move it into a fixture member, InstallViaBoard, so that the two cannot drift apart. It returns the shared pointer instead of a raw ViaMonitor pointer, so the caller visibly keeps the board alive while it sets registers.

The exhaustive comparisons share one risk: the expectation and the readout could repeat the same wrong formula. A short table of literals guards against that. It holds the missing counts, both sides of the limit and the slowest speeds, which are 664 for count 254 at divisor 8 on the Winbond-class chip and 648 for count 255 at exponent 3 on the VIA monitor. It also holds count 255 at exponent 0, where the VIA monitor gives 5177 and not the sentinel.

Finally, the opening comment has to become true. It now names the voltage and fan inputs of both chips and the VIA temperatures, and it says that a fan speed is the whole part of its quotient. It deliberately does not claim the Winbond-class temperatures, because these tests do not compare them. The sentences about real products, truncation toward zero and rounding to two decimals still describe the voltages and temperatures, so they stay. The program itself does not change, and every check that exists today remains as strict as it is.

@@ -1,5 +1,7 @@
-// Every raw value of every input of both chips, through the readout and the
-// voltage text, against an exact computation in integers: each real product
+// Every raw value of every voltage and fan input of both chips, and of the
+// VIA temperatures, through the readout and the volt and rpm texts, against
+// an exact computation in integers. A fan speed is the whole part of its
+// quotient. In the voltages and the temperatures each real product
 // and quotient is the double next to the exact value on the side of zero,
 // and only the rounding of the text to two decimals goes to the nearest, an
 // exact half to even.
@@ -20,6 +22,7 @@
 #include "sensors/port_gate.h"
 #include "sensors/via_readout.h"
 #include "sensors/winbond_readout.h"
+#include "settings/settings.h"
 
 namespace {
 
@@ -111,18 +114,63 @@
     *negative = *num < 0;
 }
 
+// A speed past 16 bits reads 65534, never the sentinel.
+uint16_t HeldBelowSentinel(uint32_t rpm) { return uint16_t(rpm > 65534 ? 65534 : rpm); }
+
+uint16_t ExactWinbondRpm(uint8_t count, uint32_t divisor) {
+    if (count == 0 || count == 255) return FAN_NOT_AVAILABLE;
+    return HeldBelowSentinel(1350000u / (count * divisor));
+}
+
+uint16_t ExactViaRpm(uint8_t count, uint32_t divisor) {
+    if (count == 0) return FAN_NOT_AVAILABLE;
+    return HeldBelowSentinel(1320132u / (count * divisor) + 1);
+}
+
+// The text of a fan speed shown undivided.
+std::string ExactFanText(uint16_t rpm) {
+    if (rpm == FAN_NOT_AVAILABLE) return "n/a";
+    return std::to_string(rpm) + " rpm";
+}
+
 // The rounding modes a thread may run with; the results never depend on it.
 const int MODES[] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
 
 class ReadingArithmetic : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Fan texts show the speed undivided and run no settle test.
+        savedFanDivisor_ = settings.fanDivisor;
+        savedLearning_ = alarmBaseline.learning;
+        settings.fanDivisor = 1;
+        alarmBaseline.learning = false;
+    }
+
     void TearDown() override {
         std::fesetround(FE_TONEAREST);
         InstallHostHardware();
         InfoSegUseRealClock();
         viaIoBase = 0;
         viaState = {};
-    }
+        settings.fanDivisor = savedFanDivisor_;
+        alarmBaseline.learning = savedLearning_;
+    }
+
+    // A board whose VIA monitor is enabled and found, under a frozen clock.
+    std::shared_ptr<EmulatedBoard> InstallViaBoard() {
+        constexpr uint16_t BASE = 0x6000;
+        auto board = std::make_shared<EmulatedBoard>(BoardKind::VIA686);
+        board->Via()->SetConfigWord(VIA_BASE_REGISTER, BASE | 1);
+        board->Via()->SetConfigWord(VIA_ENABLE_REGISTER, 1);
+        InstallBoard(board);
+        viaIoBase = BASE;
+        InfoSegSetFakeClock(100000);
+        return board;
+    }
+
+private:
+    uint16_t savedFanDivisor_ = 1;
+    bool savedLearning_ = false;
 };
 
 TEST_F(ReadingArithmetic, EveryWinbondInputAndItsText) {
@@ -154,14 +202,8 @@
 }
 
 TEST_F(ReadingArithmetic, EveryViaInputTemperatureAndText) {
-    constexpr uint16_t BASE = 0x6000;
-    auto board = std::make_shared<EmulatedBoard>(BoardKind::VIA686);
+    auto board = InstallViaBoard();
     ViaMonitor* via = board->Via();
-    via->SetConfigWord(VIA_BASE_REGISTER, BASE | 1);
-    via->SetConfigWord(VIA_ENABLE_REGISTER, 1);
-    InstallBoard(board);
-    viaIoBase = BASE;
-    InfoSegSetFakeClock(100000);
     for (int mode : MODES) {
         ASSERT_EQ(std::fesetround(mode), 0);
         for (int raw = 0; raw <= 1023; ++raw) {
@@ -191,6 +233,67 @@
     }
 }
 
+TEST_F(ReadingArithmetic, EveryWinbondFanCountAndItsText) {
+    auto board = std::make_shared<EmulatedBoard>(BoardKind::WINBOND);
+    InstallBoard(board);
+    WinbondChip* chip = board->Winbond();
+    for (int mode : MODES) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        for (int e = 0; e <= 3; ++e) {
+            // Never equal in the first two fans, so that swapped fields show.
+            const int exponents[3] = {e, 3 - e, 1};
+            const int fields = (exponents[0] << WINBOND_FAN1_DIV_SHIFT) | (exponents[1] << WINBOND_FAN2_DIV_SHIFT);
+            chip->SetRegister(0, WINBOND_FANDIV_REGISTER, uint8_t(fields), false);
+            for (int raw = 0; raw <= 255; ++raw) {
+                for (uint8_t reg : WINBOND_FAN_REGISTERS) chip->SetRegister(0, reg, uint8_t(raw), false);
+                SensorReadings r{};
+                ReadWinbondSensors(r);
+                for (int fan = 0; fan < 3; ++fan) {
+                    const uint16_t exact = ExactWinbondRpm(uint8_t(raw), 1u << exponents[fan]);
+                    EXPECT_EQ(r.fans[fan], exact) << "fan " << fan << " raw " << raw << " e " << e << " mode " << mode;
+                    EXPECT_EQ(FormatFan(fan + 1, r.fans[fan]), ExactFanText(exact)) << "fan " << fan << " raw " << raw;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ReadingArithmetic, EveryViaFanCountAndItsText) {
+    auto board = InstallViaBoard();
+    ViaMonitor* via = board->Via();
+    for (int mode : MODES) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        for (int e = 0; e <= 3; ++e) {
+            const int exponents[2] = {e, 3 - e};
+            const int fields = (exponents[0] << VIA_FAN0_DIV_SHIFT) | (exponents[1] << VIA_FAN1_DIV_SHIFT);
+            via->SetRegister(VIA_FANDIV, uint8_t(fields), false);
+            for (int raw = 0; raw <= 255; ++raw) {
+                for (uint8_t reg : VIA_FAN_REGISTERS) via->SetRegister(reg, uint8_t(raw), false);
+                SensorReadings r{};
+                ReadViaSensors(r);
+                for (int fan = 0; fan < 2; ++fan) {
+                    const uint16_t exact = ExactViaRpm(uint8_t(raw), 1u << exponents[fan]);
+                    EXPECT_EQ(r.fans[fan], exact) << "fan " << fan << " raw " << raw << " e " << e << " mode " << mode;
+                    EXPECT_EQ(FormatFan(fan + 1, r.fans[fan]), ExactFanText(exact)) << "fan " << fan << " raw " << raw;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ReadingArithmetic, FanSpeedEnds) {
+    EXPECT_EQ(WinbondFanRpm(0, 1), FAN_NOT_AVAILABLE);
+    EXPECT_EQ(WinbondFanRpm(255, 1), FAN_NOT_AVAILABLE);
+    EXPECT_EQ(WinbondFanRpm(20, 1), 65534);  // 67500 does not fit
+    EXPECT_EQ(WinbondFanRpm(21, 1), 64285);
+    EXPECT_EQ(WinbondFanRpm(254, 8), 664);
+    EXPECT_EQ(ViaFanRpmFromRaw(0, 0), FAN_NOT_AVAILABLE);
+    EXPECT_EQ(ViaFanRpmFromRaw(20, 0), 65534);  // 66007 does not fit
+    EXPECT_EQ(ViaFanRpmFromRaw(21, 0), 62864);
+    EXPECT_EQ(ViaFanRpmFromRaw(255, 0), 5177);  // a count like any other here
+    EXPECT_EQ(ViaFanRpmFromRaw(255, 3), 648);
+}
+
 TEST_F(ReadingArithmetic, ViaTemperatureEnds) {
     EXPECT_EQ(ViaTemperatureFromRaw(0), -70.9);
     EXPECT_EQ(ViaTemperatureFromRaw(1023), 146.2);
